The tests for the Tools-menu entry in LazarusConfig register the same values twice, so they would still pass if a second registration changed nothing. Somebody who installs into another directory depends on the old entry getting the new path, parameters and working directory where it stands.

Please cover that refresh alone in the list, next to other tools and with two entries of the same title. Also cover removal from the front of a ten-entry list, from a list with two such entries, and from files without one, which must come back unchanged. The values read back should be checked too, not just titles.

The loop in RegisterAndUnregister registers kTool, parses the result and registers kTool again, and then expects the same text. Its comment says that installing again refreshes the entry in place. The check cannot show that, because the values already in the text are the values being written.

The weakness is easy to see with a wrong implementation in mind. Suppose registerTool looks for its title and, on finding it, returns the text as it is. The second registration then gives back exactly `registered`, and the present check is satisfied. A user who installs into a new directory would keep a menu entry that starts the program from the old one.

So I need an entry that differs from kTool in everything but the title. The present toolXml cannot produce one, because the path, the parameters and the working directory are written into its string literals. Its second parameter is the indentation, which the calls in these cases leave at the default. I replace that parameter with the tool to render, defaulting to kTool, so that toolXml(1) and toolXml(2) still give the text they give today.

Rendering from a LazarusConfig::Tool has one catch. The helper puts the values between the quotes without escaping them, so a value with an ampersand or a quotation mark would give wrong XML. The tools I render contain no such character, and the comment on toolXml states the condition. The Grep entry, which does hold an escaped ampersand, stays a literal.

The other awkward point is the frame around the entries. Both tests spell out the ExternalTools start tag, its end tag, kHead and kTail for most lists, and the count is buried in the middle of that text. With several more lists to describe, I want the count and the entries to be what the reader sees. A small function that takes these two and returns the whole file does that, and the existing lists that have Count before Version and stand between kHead and kTail can use it without any change in their text. The self-closing list keeps its literal, since its attributes come in the other order after registration.

For the refresh I compare whole texts instead of only parsing the result and looking at the tools. The header promises that only the entries' part of the file changes, and a parsed comparison would miss a damaged byte elsewhere. The exact expectation is reasonable here. The old entry has the same layout that registration writes, so the result should be the same whether the program replaces the whole element or only its Value attributes.

Take the list with one old entry as an example. Before registration its Filename is /opt/k3/old/Profiler and its CmdLineParams is $(TargetFile) /D1. Afterwards the expected text has /opt/k3/tickmeter/Profiler and $SaveAll() $(TargetFile) /D2, still inside Tool1 and still with Count 1. The implementation that returns its input fails this comparison at the Filename line, and one that appends a second entry fails it already at the Count attribute.

Position matters as well. I put the old entry alone, in front of another tool, and between Grep and another tool. In the last two cases the neighbours must keep their numbers and contents, which catches an implementation that removes the entry and appends a new one at the end. The fourth case has two entries with the same title. The header speaks of the first such entry, so only Tool1 gets the new values and Tool2 keeps the old ones.

Removal has similar gaps. The present expectations take the entry out of second place, once as the last of two and once as the middle one of three, where Tool3 becomes Tool2. No exact comparison removes the first entry of a list, and no renumbering changes the length of an element name. When Tool10 becomes Tool9, both its start tag and its end tag lose a character, and code that patches the text by offsets can easily go wrong there.

One case covers both points. The file has Count 10, with our entry as Tool1 and nine copies of another tool as Tool2 to Tool10. After removal I expect Count 9 and the same tool as Tool1 to Tool9, with nothing else different. A loop builds these entries, because ten written-out elements would hide the one fact that matters.

Removal also has to leave a file alone when there is nothing to remove. The header says that the text comes back as it was, so I expect byte equality for a list with only foreign tools, for a self-closing ExternalTools element, and for a file without that element. A list with two entries of our title loses only the first, and the second moves down to Tool1 with its old values intact.

The reading side needs sharpening too. The tests around registration look only at titles, so a parser that swapped the working directory and the parameters would go unnoticed by them. I compare the four fields after registration and for Tool2 in the renumbering test. I do this field by field because LazarusConfig::Tool has no equality operator, and separate comparisons also name the field that differs. I do not compare the missing fields of the Grep and Make entries, since I would have to assume what an absent child reads as.

In the register-and-unregister loop I add the number of tools as well. After registration there must be one more than in the parsed original, and after removal the same number as there. This holds for the cases that do not restore the original bytes, where today the only demand is that no entry with our title remains. An implementation that also dropped a foreign tool would satisfy that older demand. The comment above the table describes the old limit, so it has to change with the check.

All of this stays within the tests and uses only parse, tools, registerTool and unregisterTool. The existing checks remain, including the unescaped Grep title and the removal from the middle. What I expect in the new cases follows from the header's description and from the byte layout that the present cases already fix. They should therefore pass with the program as it stands, but that still has to be confirmed by running them.

@@ -13,16 +13,23 @@
 // CmdLineParams and WorkingDirectory in toolXml.
 const LazarusConfig::Tool kTool = {"Tickmeter", "/opt/k3/tickmeter/Profiler",
                                    "$SaveAll() $(TargetFile) /D2", "/opt/k3/tickmeter/"};
-
-// Expected XML for that entry stored as Tool<n>. The default six-space indent matches the nesting
-// inside ExternalTools, so toolXml(2) opens with six spaces and <Tool2>.
-std::string toolXml(int n, const std::string &indent = "      ")
+// The entry as an earlier installation in another directory left it: only the title is the same.
+const LazarusConfig::Tool kOldTool = {kTool.title, "/opt/k3/old/Profiler", "$(TargetFile) /D1",
+                                      "/opt/k3/old/"};
+// A complete entry that the user made.
+const LazarusConfig::Tool kOther = {"List symbols", "/usr/bin/nm", "$(TargetFile)", "/src/"};
+
+// Expected XML for `tool` stored as Tool<n>, indented as inside ExternalTools: toolXml(2) opens
+// with six spaces and <Tool2>. The values are not escaped, so they may hold no markup characters.
+std::string toolXml(int n, const LazarusConfig::Tool &tool = kTool)
 {
     const std::string i = std::to_string(n);
-    return indent + "<Tool" + i + ">\n" + indent + "  <Title Value=\"Tickmeter\"/>\n" + indent +
-           "  <Filename Value=\"/opt/k3/tickmeter/Profiler\"/>\n" + indent +
-           "  <CmdLineParams Value=\"$SaveAll() $(TargetFile) /D2\"/>\n" + indent +
-           "  <WorkingDirectory Value=\"/opt/k3/tickmeter/\"/>\n" + indent + "</Tool" + i + ">\n";
+    return "      <Tool" + i + ">\n" +
+           "        <Title Value=\"" + tool.title + "\"/>\n" +
+           "        <Filename Value=\"" + tool.filename + "\"/>\n" +
+           "        <CmdLineParams Value=\"" + tool.params + "\"/>\n" +
+           "        <WorkingDirectory Value=\"" + tool.workingDir + "\"/>\n" +
+           "      </Tool" + i + ">\n";
 }
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIG>\n"
@@ -33,6 +40,30 @@
 const std::string kGrep = "      <Tool1>\n        <Title Value=\"Grep &amp; find\"/>\n"
                           "        <Filename Value=\"/bin/grep\"/>\n      </Tool1>\n";
 
+// kOther stored under each number from `first` to `last`.
+std::string otherTools(int first, int last)
+{
+    std::string entries;
+    for (int n = first; n <= last; ++n)
+        entries += toolXml(n, kOther);
+    return entries;
+}
+
+// A whole file whose tool list states `count` and holds `entries`.
+std::string toolList(int count, const std::string &entries)
+{
+    return kHead + "    <ExternalTools Count=\"" + std::to_string(count) + "\" Version=\"3\">\n" +
+           entries + "    </ExternalTools>\n" + kTail;
+}
+
+void expectTool(const LazarusConfig::Tool &actual, const LazarusConfig::Tool &expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.workingDir, expected.workingDir);
+}
+
 } // namespace
 
 TEST(LazarusConfig, RegisterAndUnregister)
@@ -46,18 +77,11 @@
     };
     // Only the second case already has a populated tool list. The others need a new ExternalTools
     // element, an opened self-closing one with Count added after Version, or a whole new
-    // EnvironmentOptions. For those, the test asks only that no Tickmeter tool remains after
-    // removal.
+    // EnvironmentOptions. For those, the test asks only that the entry is gone after removal and
+    // that there are as many tools as in `before`.
     const Case cases[] = {
-        {"no external tools yet", kHead + kTail,
-         kHead + "    <ExternalTools Count=\"1\" Version=\"3\">\n" + toolXml(1) +
-             "    </ExternalTools>\n" + kTail,
-         false},
-        {"one other tool", kHead + "    <ExternalTools Count=\"1\" Version=\"3\">\n" + kGrep +
-                               "    </ExternalTools>\n" + kTail,
-         kHead + "    <ExternalTools Count=\"2\" Version=\"3\">\n" + kGrep + toolXml(2) +
-             "    </ExternalTools>\n" + kTail,
-         true},
+        {"no external tools yet", kHead + kTail, toolList(1, toolXml(1)), false},
+        {"one other tool", toolList(1, kGrep), toolList(2, kGrep + toolXml(2)), true},
         {"an empty tool list", kHead + "    <ExternalTools Version=\"3\"/>\n" + kTail,
          kHead + "    <ExternalTools Version=\"3\" Count=\"1\">\n" + toolXml(1) +
              "    </ExternalTools>\n" + kTail,
@@ -79,12 +103,15 @@
         LazarusConfig again;
         ASSERT_EQ(again.parse(registered, error), 0) << error;
         EXPECT_EQ(again.registerTool(kTool), registered);
+        ASSERT_EQ(again.tools().size(), config.tools().size() + 1);
+        expectTool(again.tools().back(), kTool);
         const std::string removed = again.unregisterTool();
         if (c.unregisterRestores) {
             EXPECT_EQ(removed, c.before);
         }
         LazarusConfig after;
         ASSERT_EQ(after.parse(removed, error), 0) << error;
+        EXPECT_EQ(after.tools().size(), config.tools().size());
         for (const auto &tool : after.tools())
             EXPECT_NE(tool.title, "Tickmeter");
     }
@@ -94,19 +121,75 @@
 // only a title, so incomplete entries are kept as they are.
 TEST(LazarusConfig, UnregisterRenumbersLaterEntries)
 {
-    const std::string before = kHead + "    <ExternalTools Count=\"3\" Version=\"3\">\n" + kGrep +
-                               toolXml(2) +
-                               "      <Tool3>\n        <Title Value=\"Make\"/>\n      </Tool3>\n"
-                               "    </ExternalTools>\n" + kTail;
+    const std::string before =
+        toolList(3, kGrep + toolXml(2) +
+                        "      <Tool3>\n        <Title Value=\"Make\"/>\n      </Tool3>\n");
     LazarusConfig config;
     std::string error;
     ASSERT_EQ(config.parse(before, error), 0) << error;
     ASSERT_EQ(config.tools().size(), 3u);
     EXPECT_EQ(config.tools()[0].title, "Grep & find");
+    expectTool(config.tools()[1], kTool);
     EXPECT_EQ(config.unregisterTool(),
-              kHead + "    <ExternalTools Count=\"2\" Version=\"3\">\n" + kGrep +
-                  "      <Tool2>\n        <Title Value=\"Make\"/>\n      </Tool2>\n"
-                  "    </ExternalTools>\n" + kTail);
+              toolList(2, kGrep + "      <Tool2>\n        <Title Value=\"Make\"/>\n"
+                                  "      </Tool2>\n"));
+}
+
+// Installing into another directory gives the old entry the new values where it stands: it keeps
+// its number, the other tools keep theirs, and no second entry appears.
+TEST(LazarusConfig, RegisterRefreshesAnOldEntryInPlace)
+{
+    struct Case
+    {
+        const char *name;
+        std::string before;
+        std::string registered;
+    };
+    const Case cases[] = {
+        {"the only tool", toolList(1, toolXml(1, kOldTool)), toolList(1, toolXml(1))},
+        {"before another tool", toolList(2, toolXml(1, kOldTool) + toolXml(2, kOther)),
+         toolList(2, toolXml(1) + toolXml(2, kOther))},
+        {"between two tools", toolList(3, kGrep + toolXml(2, kOldTool) + toolXml(3, kOther)),
+         toolList(3, kGrep + toolXml(2) + toolXml(3, kOther))},
+        {"two entries of that title", toolList(2, toolXml(1, kOldTool) + toolXml(2, kOldTool)),
+         toolList(2, toolXml(1) + toolXml(2, kOldTool))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LazarusConfig config;
+        std::string error;
+        ASSERT_EQ(config.parse(c.before, error), 0) << error;
+        EXPECT_EQ(config.registerTool(kTool), c.registered);
+    }
+}
+
+// Removal takes the first entry of that title and no other. In the list of ten, the last entry's
+// name gets shorter as Tool10 becomes Tool9. Without such an entry the text comes back as it was.
+TEST(LazarusConfig, UnregisterTakesOnlyTheFirstEntryOfItsTitle)
+{
+    const std::string emptyList = kHead + "    <ExternalTools Version=\"3\"/>\n" + kTail;
+    struct Case
+    {
+        const char *name;
+        std::string before;
+        std::string removed;
+    };
+    const Case cases[] = {
+        {"first of ten", toolList(10, toolXml(1) + otherTools(2, 10)),
+         toolList(9, otherTools(1, 9))},
+        {"two entries of that title", toolList(2, toolXml(1) + toolXml(2, kOldTool)),
+         toolList(1, toolXml(1, kOldTool))},
+        {"only other tools", toolList(2, otherTools(1, 2)), toolList(2, otherTools(1, 2))},
+        {"an empty tool list", emptyList, emptyList},
+        {"no tool list", kHead + kTail, kHead + kTail},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LazarusConfig config;
+        std::string error;
+        ASSERT_EQ(config.parse(c.before, error), 0) << error;
+        EXPECT_EQ(config.unregisterTool(), c.removed);
+    }
 }
 
 // Each input must make parse return a negative value and put the given fragment in the error. The
